When the digest cannot use a front end, the fault it reports is too thin to act on. "only 3 of 96 calls did anything" does not say whether the other calls were refused or succeeded without changing anything. An argument without a rule is named without its function, though that may be a different front end from the one under test. When an object cannot be made, nothing says what the making functions answered. Fault texts should give the statuses, how often each came, example argument values, and the function and call concerned. Hashes and the conditions for a fault must stay as they are.

callOften reports trouble through summary.fault, and there are two ways to get one. Either a std::runtime_error stops the loop and its text is copied unchanged, or fewer than callsOfEach / 10 calls count towards done and the text is built from that number alone. In both cases the code knows much more at that moment than it puts into the text.

The second case loses the most. A call counts only if its status is not negative and it changed something, so a call that does not count has either been refused or has succeeded without any visible effect. These two have different remedies. A refusal points at an argument value that the function does not accept, while a silent success points at outputs that are not noticed or at lengths that come to nothing. The current sentence covers both with one number.

Suppose 90 of the 96 calls answer -8 and 6 answer 0 and write their outputs. Then done is 6, which is below 9, and the fault today is "only 6 of 96 calls did anything". To learn that -8 is the usual answer, and for which arguments, somebody has to add a print or start a debugger. With the new text the same run gives "only 6 of 96 calls did anything: 90 answered -8 (first: len = 1, order = 0), 6 answered 0 (first: len = 7, order = 2)", if those are the values of the first call of each kind.

The exceptions have a similar gap. refuse names the type, the stars and the name of the argument, but not the function it belongs to. makeObject runs a Calling of its own for each making function, so a refusal there comes out under the front end that needed the object. For an argument pFoo of type Tarn32f with one star, the text today is "no rule for the argument Tarn32f* pFoo". If it is thrown in call 12 by a function called tarnsExample_32f, it becomes "call 12: no rule for the argument Tarn32f* pFoo of tarnsExample_32f".

The throw at the end of makeObject has the same weakness. It is reached when there is no making function for the type, and also when each one has been tried 20 times without success. I want the second situation to list each function that was tried, with its answers. If none was tried, the old sentence stands without any addition, and that absence now carries information.

The main constraint is that the hashes must not move. main.cpp takes the Summary from callOften, and a hash is presumably compared with one recorded earlier. Therefore the new code may neither draw from the Random nor add to the Hash. It only reads status, changed and the argument slots after a call has returned, and it makes no further calls of the library, so the sequence of arguments is untouched.

To show argument values I need the slots after run has finished, but today they are a local vector of run. Making them a member of Calling is the smallest step, since a Calling already owns everything else that its call uses. The alternative is to let number write down a text for each value as it chooses it. That would build strings for every call of every function, although nearly all of them are never read.

So the text is made on demand by a const member, describe. It lists the numbers by name and value, and it lists a pointer only when it is null. A null pointer is a deliberate choice of the generator and may well explain an error, whereas the address of an ordinary array says nothing and would differ from run to run. describe never dereferences a pointer, so it does not matter that a call may have freed what a slot points to.

The values are of several types. An int or a type that is no element, such as an enumeration, is read as an int. Any other number is an Element, whose Real selects the C++ type, and whose parts say whether there is a second real behind the first. A Slot holds 16 bytes, so an array of two reals always fits, even for double. For the reals themselves I use toText from support/element.h, which prints a float with its bits and so keeps NaN payloads and negative zeros distinguishable.

A small class, Tally, collects the outcomes. An outcome is a status together with whether a successful call changed nothing. For a negative status I ignore changed, because a refusal is a refusal whatever the outputs look like, and splitting it would only lengthen the text. describe is called once for each new outcome, so a function whose calls all go the same way costs one short string. The most frequent outcome is printed first, and a stable sort keeps equal counts in the order in which they occurred.

makeObject uses the same class, but it adds an attempt only after the check for making.made has failed. The successful path, which is by far the usual one, builds no text. An attempt may have a status that is not negative and still make nothing. It then appears as "answered 0", or as "answered 0 and changed nothing" if changed is false, and either already tells the reader that the function did not complain.

In callOften I leave done and its condition alone, including the exemption through refusesItsOwn. The tally only supplies words, so no function gains or loses a fault. It lists the useful calls along with the others, which makes the counts add up to 96 and gives an example of arguments that work beside those that do not. The loop variable moves in front of the try block, so that the handler can name the call during which the exception was thrown.

An empty description needs care. A function that takes only non-null pointers has nothing to list, and the parentheses are then left out instead of standing empty. If an exception ends the loop, the tally so far is dropped, because the message of the exception is then the whole reason and the counts of the earlier calls would distract from it.

A test should pin down first that the hash of each front end is the same as before, which is the promise that matters most. Beyond that, a front end that always answers -8 should give a text containing "96 answered -8", and one that answers 0 and leaves its outputs alone should say "and changed nothing". It still has to be checked whether any script matches the fault texts exactly. The beginning "only 6 of 96 calls did anything" survives, whereas texts from exceptions now begin with the call number.

@@ -5,8 +5,11 @@
 #include "interface/digest/rules.h"
 #include "interface/digest/special_calls.h"
 #include "interface/digest/values.h"
+#include "support/element.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -106,6 +109,8 @@
     void run(Hash& hash);
     /// Adds what the objects do that were made or changed.
     void probe(Hash& hash);
+    /// The numbers that the call got, and which of its pointers were null; only after run.
+    std::string describe() const;
 
     int status = 0;
     bool changed = false;
@@ -124,13 +129,16 @@
     [[noreturn]] void refuse(const Argument& argument) const
     {
         throw std::runtime_error("no rule for the argument " + argument.type +
-                                 std::string(std::size_t(argument.depth), '*') + " " + argument.name);
+                                 std::string(std::size_t(argument.depth), '*') + " " + argument.name + " of " +
+                                 function.name);
     }
 
     const FrontEnd& function;
     const int call;
     Random& random;
     const Object* given;
+    // One for each argument; they outlive the call so that describe can read them.
+    std::vector<Slot> slots;
     std::vector<Object> used;
     // Starts at 4 and only grows as number arguments are read, so arrays are sized after all
     // numbers have been read.
@@ -196,9 +204,53 @@
     (*freeing)(values);
 }
 
+/// What a number of calls answered, for the text of a fault. It takes no part in hash or generator.
+class Tally {
+public:
+    void add(const Calling& calling)
+    {
+        const int status = calling.status;
+        const bool idle = status >= 0 && !calling.changed;
+        auto place = std::find_if(outcomes.begin(), outcomes.end(),
+                                  [&](const Outcome& one) { return one.status == status && one.idle == idle; });
+        // Only the first call of each outcome is described, because texts are slow to make.
+        if (place == outcomes.end())
+            place = outcomes.insert(outcomes.end(), Outcome{status, idle, 0, calling.describe()});
+        ++place->calls;
+    }
+
+    /// The most frequent outcome first.
+    std::string text() const
+    {
+        std::vector<Outcome> sorted = outcomes;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Outcome& a, const Outcome& b) { return a.calls > b.calls; });
+        std::string all;
+        for (const Outcome& one : sorted) {
+            all += all.empty() ? "" : ", ";
+            all += std::to_string(one.calls) + " answered " + std::to_string(one.status);
+            all += one.idle ? " and changed nothing" : "";
+            if (!one.example.empty())
+                all += " (first: " + one.example + ")";
+        }
+        return all;
+    }
+
+private:
+    struct Outcome {
+        int status;
+        bool idle; ///< no error, but nothing changed either
+        int calls;
+        std::string example; ///< arguments of the first such call
+    };
+    std::vector<Outcome> outcomes;
+};
+
 Object makeObject(const std::string& type, int call, Random& random)
 {
+    std::string refusals;
     for (const FrontEnd* one : kinOf(type).making) {
+        Tally failures;
         // Arguments are random, so each making function is tried up to 20 times before moving on
         // to the next one.
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -213,9 +265,11 @@
                 making.made.reset(); // it is ours now
                 return object;
             }
+            failures.add(making);
         }
-    }
-    throw std::runtime_error("nothing makes an object of type " + type);
+        refusals += "; " + one->name + ": " + failures.text();
+    }
+    throw std::runtime_error("nothing makes an object of type " + type + refusals);
 }
 
 Calling::~Calling()
@@ -402,6 +456,48 @@
     }
 }
 
+template <class T>
+std::string partsText(const Slot& slot, int parts)
+{
+    const auto values = slot.as<std::array<T, 2>>();
+    return parts == 1 ? toText(values[0]) : "(" + toText(values[0]) + ", " + toText(values[1]) + ")";
+}
+
+/// The value of an argument that is no pointer.
+std::string numberText(const std::string& type, const Slot& slot)
+{
+    const std::optional<Element> element = elementOf(type);
+    if (type == "int" || !element) // what is no element is an enumeration
+        return std::to_string(slot.as<int>());
+    switch (element->real) {
+    case Real::u8: return partsText<std::uint8_t>(slot, element->parts);
+    case Real::s8: return partsText<std::int8_t>(slot, element->parts);
+    case Real::u16: return partsText<std::uint16_t>(slot, element->parts);
+    case Real::s16: return partsText<std::int16_t>(slot, element->parts);
+    case Real::u32: return partsText<std::uint32_t>(slot, element->parts);
+    case Real::s32: return partsText<std::int32_t>(slot, element->parts);
+    case Real::s64: return partsText<std::int64_t>(slot, element->parts);
+    case Real::f32: return partsText<float>(slot, element->parts);
+    case Real::f64: break;
+    }
+    return partsText<double>(slot, element->parts);
+}
+
+std::string Calling::describe() const
+{
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Argument& argument = function.arguments[i];
+        // Addresses say nothing and differ between runs, but that a pointer was null may explain an error.
+        if (argument.depth > 0 && slots[i].as<const void*>() != nullptr)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += argument.name + " = ";
+        text += argument.depth > 0 ? std::string("null") : numberText(argument.type, slots[i]);
+    }
+    return text;
+}
+
 void Calling::run(Hash& hash)
 {
     // Unit values appear twice, so they are chosen half the time.
@@ -409,7 +505,7 @@
     kind = kinds[random.below(std::size(kinds))];
     if (has(function.name, "8x8")) // which are told no length
         count = 8;
-    std::vector<Slot> slots(function.arguments.size());
+    slots.resize(function.arguments.size());
     const auto each = [&](bool (*belongs)(const Argument&), void (Calling::*choose)(const Argument&, Slot&)) {
         for (std::size_t i = 0; i < slots.size(); ++i)
             if (belongs(function.arguments[i]))
@@ -465,20 +561,24 @@
     // arguments on every run.
     Random random(hash.get());
     int done = 0;
+    Tally tally;
+    int call = 0; // out here for the handler, which tells where it stopped
     try {
-        for (int call = 0; call < callsOfEach; ++call) {
+        for (; call < callsOfEach; ++call) {
             Calling calling(function, call, random);
             calling.run(hash);
             calling.probe(hash);
             done += calling.status >= 0 && calling.changed ? 1 : 0;
+            tally.add(calling);
         }
     } catch (const std::runtime_error& error) {
-        summary.fault = error.what();
+        summary.fault = "call " + std::to_string(call) + ": " + error.what();
     }
     // 96 / 10 = 9, so fewer than 9 successful calls that changed something is reported as a fault,
     // unless the function always answers with an error.
     if (summary.fault.empty() && done < callsOfEach / 10 && !refusesItsOwn(function.name))
-        summary.fault = "only " + std::to_string(done) + " of " + std::to_string(callsOfEach) + " calls did anything";
+        summary.fault = "only " + std::to_string(done) + " of " + std::to_string(callsOfEach) +
+                        " calls did anything: " + tally.text();
     summary.hash = hash.get();
     return summary;
 }
